The image fuzzer reads each input as found and with HEX forced, but never with binary forced, although a user can insist on that too. When a reading does give a binary image, the fuzzer checks only its size and that no range is reported as left out, so a reader that changed a byte or ignored the requested base would go unnoticed. Please have it read every input as forced binary as well, including an empty file where empty files are accepted. It should check that images come in the format and at the base asked for, and that binary images match the file exactly.

The fuzz entry point makes two readings of each input. The first uses default options plus an optional base, and the second sets `options.format` to `FormatChoice::intel_hex`. `FormatChoice` has a third value, `binary`, which stands for a user who insists that the file is a raw image. No input reaches the reader with that choice, so any decision the reader makes only for forced binary is never exercised here.

The second gap is in what `check` says about a binary image. It compares the size with `largest_image`, confirms that `left_out` is empty, and returns. It receives only the image, so it cannot compare the bytes with the file or the base with the request. Adding a forced binary reading alone would therefore catch crashes and little else. The reading and the stronger checks belong together.

A raw binary has a very simple contract, which makes it a good fuzzing target. The bytes of the image are the bytes of the file, and since the file carries no addresses, the base is the requested one, or 0 when none was requested. `ImageOptions` documents the base in exactly this way. I can state the full expected result without a second parser, so a mismatch is a reader fault and not a disagreement between two interpretations.

I pass the file and the options into `check` and put the new expectations in two helpers placed after `violated`. `check_as_asked` applies to both formats: a forced choice must give that format, and a base in the options must be the base of the image. `check_binary` holds what is true only of binary images. The alternative is to compare inside the entry point after a separate call to the reader, but that would duplicate the refusal handling in `read_as` and leave binary images found by the automatic reading with the weaker check.

Take an input whose first byte is 0x03, followed by 0x00 and 0xEF. The base is (3 - 1) << 4, which is 0x20, and the file is two bytes long. Suppose the automatic reading returned a binary image with those two bytes but with base 0. Today `check` finds a small image with nothing left out and accepts it. With the new checks, `check_as_asked` compares 0 with 0x20 and aborts. A correct reader returns 0x00 0xEF at 0x20 and passes, both as found and with binary forced.

The empty file needs its own treatment. An input that is only the byte 0x00 selects no base and leaves an empty file. Today it is read twice, both times with `accept_empty` at its default of false. The header says that the window announces an empty file like any other, while the flasher refuses it. So after the ordinary forced binary reading I make one more with `accept_empty` set, only when the file is empty. That reading must give an empty image at base 0, and a refusal there is a violation. Conversely, an empty binary image without `accept_empty` is a violation.

I set `accept_empty` back to false before HEX is forced. The HEX path already treats an image with no bytes as a violation, and what an accepted empty file should mean when HEX is forced is not something I want this fuzzer to define. The HEX reading therefore keeps the options it has now. Its only new expectations are the format and the requested base, and `ImageOptions` describes that base as the place where the image starts.

Refusals deserve one sharper check too. Today a `too_large` refusal is questioned only if its size is at or below `largest_image`. With binary forced, the size reported must also be the file's own size, because no addresses can stretch the image. I limit this to forced binary, since a HEX file's size as text says nothing direct about the size of its image. I do not require that forced binary accepts every non-empty file that fits: the reader is meant to turn away things that are plainly not firmware, and whether an explicit choice overrides that still has to be checked.

The cost is one extra reading per input and a second extra one only for the empty file. A binary image returns from `check` before the HEX checks, so the added readings do not write the image back out. For the byte comparison I use `std::ranges::equal`, which takes the image bytes and the span directly and also covers a difference in length. The opening comment has to change as well, because it lists the readings and the violations, and its wording on a first byte of 0 does not say what that means for a binary image.

Useful seeds are the single byte 0x00, the single byte 0x01, which requests base 0 explicitly for an empty file, a short binary with a nonzero base, and a small HEX file whose data starts above the requested base. A file of `largest_image` + 1 bytes would exercise the size in the refusal, provided the fuzzer's input limit allows that length.

@@ -1,11 +1,13 @@
-// Feeds arbitrary files to the firmware image reader, as found and as HEX
-// forced, and checks what no file may cause: a crash, undefined behaviour,
-// an error other than a refusal, an image the device cannot take, a
-// left-out report that does not add up, or an image that reads differently
-// once written back out as HEX.
+// Feeds arbitrary files to the firmware image reader, as found, as binary
+// forced and as HEX forced, and checks what no file may cause: a crash,
+// undefined behaviour, an error other than a refusal, an image the device
+// cannot take, an image in another format or at another base than asked for,
+// a binary image that is not the file byte for byte, a left-out report that
+// does not add up, or an image that reads differently once written back out
+// as HEX.
 //
-// Input layout: the first byte picks a base address (0 = the file's own),
-// the rest is the file.
+// Input layout: the first byte picks a base address (0 = the file's own, or
+// address 0 for a binary image), the rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,25 @@
 [[noreturn]] void violated(const char* what) {
   std::fprintf(stderr, "violated: %s\n", what);
   std::abort();
+}
+
+// What the options settle, whatever the file holds: a forced format and a base.
+void check_as_asked(const FirmwareImage& image, const ImageOptions& options) {
+  if (options.format == FormatChoice::binary && image.format != ImageFormat::binary) {
+    violated("a file forced to binary and read as HEX");
+  }
+  if (options.format == FormatChoice::intel_hex && image.format != ImageFormat::intel_hex) {
+    violated("a file forced to HEX and read as binary");
+  }
+  if (options.base && image.base != *options.base) violated("an image at another base than asked for");
+}
+
+// A binary image is the file itself, and the file carries no addresses.
+void check_binary(const FirmwareImage& image, std::span<const std::uint8_t> file, const ImageOptions& options) {
+  if (!image.left_out.empty() || image.left_out_bytes != 0) violated("a binary image with data left out");
+  if (!std::ranges::equal(image.bytes, file)) violated("a binary image that is not the file");
+  if (!options.base && image.base != 0) violated("a binary image with a base nobody asked for");
+  if (image.bytes.empty() && !options.accept_empty) violated("an empty image where empty files are refused");
 }
 
 // The image as a HEX file of its own: 16-byte records under linear addressing.
@@ -58,10 +79,11 @@
   return text + ":00000001FF\n";
 }
 
-void check(const FirmwareImage& image) {
+void check(const FirmwareImage& image, std::span<const std::uint8_t> file, const ImageOptions& options) {
   if (image.bytes.size() > largest_image) violated("an image larger than the device takes");
+  check_as_asked(image, options);
   if (image.format == ImageFormat::binary) {
-    if (!image.left_out.empty()) violated("a binary image with data left out");
+    check_binary(image, file, options);
     return;
   }
   if (image.bytes.empty()) violated("an empty image from a HEX file");
@@ -84,11 +106,16 @@
 
 void read_as(std::span<const std::uint8_t> file, const ImageOptions& options) {
   try {
-    check(firmware_image_from(file, "image", options));
+    check(firmware_image_from(file, "image", options), file, options);
   } catch (const ImageRefused& refused) {
     if (refused.reason() == ImageRefused::Reason::too_large && refused.size() <= largest_image) {
       violated("refused as too large at a size the device takes");
     }
+    if (options.format != FormatChoice::binary) return;
+    if (refused.reason() == ImageRefused::Reason::too_large && refused.size() != file.size()) {
+      violated("a binary file refused at a size that is not its own");
+    }
+    if (file.empty() && options.accept_empty) violated("an empty file refused where empty files are accepted");
   }
 }
 
@@ -100,6 +127,14 @@
   ImageOptions options;
   if (data[0] != 0) options.base = static_cast<std::uint32_t>(data[0] - 1) << 4;
   read_as(file, options);
+  options.format = FormatChoice::binary;
+  read_as(file, options);
+  if (file.empty()) {
+    // Refused so far, as the flasher has it; the window accepts it.
+    options.accept_empty = true;
+    read_as(file, options);
+    options.accept_empty = false;
+  }
   options.format = FormatChoice::intel_hex;
   read_as(file, options);
   return 0;
